One unit timer serves a whole column of cells, but the processing screen treats its preset carelessly. The preset is written when the screen opens, so a time typed afterwards does not reach the unit when the stage is armed. Opening another analysis of the column also overwrites the time an armed one waits for. Arming should send the current time, and opening the screen should leave a differing armed time alone. The screen should show that a stage is armed, and name column neighbours armed for another time. A stage that starts while a question is open must not be armed afterwards.

FormShow is where the column's unit timer gets its preset. It writes DryTime when there is no pre-drying, preDryTime at status 1 and DryTime again at status 5, all from the values that setTime has just put into the fields. The arming branch of btnGoClick sets a->armed, repaints the cell, closes the screen and writes the log, but it sends no time. Whatever the operator does between opening the screen and pressing the button therefore stays unknown to the unit.

That matters because the time fields can be edited. timeEdited stores the typed number in the analysis at once, and the fields' textChanged signals are connected to it. Suppose an analysis without pre-drying sits in cell 4 with DryTime 60. Opening the screen presets 60, the operator types 90, and the step button arms the stage. The analysis now holds 90 while the last preset FormShow sent is still 60. With the new lines the arming branch calls writetimecell with 90, so both sides agree.

The second fault comes from the timer being shared. Columns hold three cells each, and FormShow writes its preset without looking at the other two. If cell 4 is armed for 60 minutes and somebody opens cell 5, whose stage needs 40, the present block writes 40. The operator may only have wanted to look at a weight, yet the armed analysis in cell 4 would now be started on a timer set for 40.

The rule I want is that the analysis armed last decides the preset, and opening the screen never takes it away from an armed neighbour with a different time. FormShow still presets when no such neighbour exists, which keeps the usual single-analysis case as it is. When a neighbour is armed for the same time, writing that value again does no harm, so that case needs no special treatment.

Both places need the same answer to the question of which time the timer has to count. I put that in unitMinutes, which keeps the conditions of the present FormShow block: DryTime below method variant 3, preDryTime at status 1, DryTime at status 5, and no value otherwise. Copying the three branches into btnGoClick would let the two sets of conditions drift apart, and the search for neighbours needs the same value for other analyses as well.

armedForOtherTime goes through the three cells of the analysis' column and collects those that hold a different analysis, are armed, and need other minutes. It skips a cell the main screen does not return, and it gives an empty list without a main screen. It relies on columnOf for the column, so cell 5 leads to cells 4, 5 and 6. Comparing the optional values directly is enough, because an armed analysis stands at status 1 or 5 and has a time there.

The operator should also learn about the conflict before arming. A question box is the obvious alternative, but it would interrupt a routine action, and it would have to be answered again on each repeated arming. A note on the screen is enough, since arming remains the operator's decision. For cell 5 in the example it says that cell 4 waits for the shared timer for 60 minutes while 40 are set here.

I use lblConditions for this note. At present the non-result branch of showStatus simply hides that label, so it is free whenever no result is displayed. showSharedTimer fills it only at statuses 1 and 5 and hides it when there is nothing to say. An analysis that is already heating therefore does not show a warning about a choice that can no longer be made.

The note has to follow the time field too. If the operator corrects 40 to 60 to match the neighbour, a warning computed when the screen opened would be wrong from that moment. timeEdited therefore refreshes it after storing the value. The status test around that call is needed, because timeEdited can also run at status 7, where the same label carries the reasons of the verdict and must not be cleared by it.

I considered sending the time to the unit directly from timeEdited instead of on arming. That would send a preset for each keystroke: typing 120 would pass through 1 and 12. Arming is one deliberate action with a finished number, so it is the better moment. An analysis that is already armed can be armed again through the same branch, and the tooltip tells the operator to press the button again after changing the time.

The armed state itself is also missing from the screen. showStatus prints the status text and clears the tooltip and the accessible description whether a->armed is set or not. Someone who reopens an armed analysis cannot tell from this text that the button was already pressed. The new text adds a line naming the cells whose timer is awaited, for instance 4–6, and puts the full explanation into the tooltip and the accessible description. An analysis that is not armed keeps its present text and empty tooltip.

One more hole belongs to the same step. stillOurs guards against the main screen's timers acting while a box is open, but it compares only the analysis pointer. A unit timer that starts under the temperature question can move the analysis from status 1 to 2 in the same cell, because driveCell steps the cell without leaving it. The pointer still matches, so answering Yes would set armed on a running stage, and for an analysis without pre-drying, moved from 5 to 6 in the same way, the new lines would also preset a timer that is already counting.

I therefore remember the status at the beginning of the step and let stillOurs require it as well. The pointer comparison stays first, so the status is read only while the container still holds this analysis. The other users of stillOurs gain the same protection, which is right for them: an answer given for one stage should not be applied to a later one.

Tests should pin the preset sequence with a recording main screen: opening at 60, typing 90 and arming ends with 90. They should open a neighbour needing 40 beside an analysis armed for 60 and expect no further preset, then arm it and expect 40. The note should appear in that case and vanish once 60 is typed. Finally, a test that drives the cell from inside the temperature question and then answers Yes should find the analysis at status 2 with armed still false.

@@ -2,7 +2,8 @@
  * Carries one analysis through its numbered Status steps on the processing screen. FormShow fills
  * the weighing grid, labels and stage times from the analysis and its method; showStatus sets the
  * step button's caption and the result text; btnGoClick moves the analysis on. The heating stages
- * at Status 1 and 5 are only armed here, and the column's unit timer then steps them through
+ * at Status 1 and 5 are only armed here, which presets the column's unit timer with the time of
+ * the analysis armed last, and that timer then steps them through
  * driveCell, also while the screen is hidden. Going to 5 moves the analysis into a measuring cell
  * picked in the chooser, reaching 4 or 7 parks it in a new cooling slot, and at 7 it is archived
  * and freed.
@@ -80,6 +81,55 @@
     // falls back to column 0.
     return (ncell >= 1 && ncell <= 12) ? (ncell - 1) / 3 : 0;
 }
+
+// Minutes the column's unit timer counts for the analysis: drying without pre-drying, pre-drying
+// at status 1, drying at status 5; none at other statuses, which leave the timer alone.
+std::optional<int> unitMinutes(const TAnalysis &a)
+{
+    if (a.metodika() < 3 || a.Status == 5)
+        return a.DryTime;
+    return a.Status == 1 ? std::optional<int>(a.preDryTime) : std::nullopt;
+}
+
+// The cells served by the analysis' unit timer: cell 5 gives "4–6".
+QString timerCells(const TAnalysis &a)
+{
+    const int first = columnOf(a.ncell) * 3 + 1;
+    return QStringLiteral("%1–%2").arg(first).arg(first + 2);
+}
+
+// The other analyses of the column that are armed for a different time than this one needs.
+QList<const TAnalysis *> armedForOtherTime(MainScreenApi *main, const TAnalysis &a)
+{
+    QList<const TAnalysis *> others;
+    const std::optional<int> own = unitMinutes(a);
+    if (!main || !own)
+        return others;
+    const int first = columnOf(a.ncell) * 3 + 1;
+    for (int n = first; n < first + 3; ++n) {
+        const TTermoCell *cell = main->cell(n);
+        const TAnalysis *other = cell ? cell->analysis : nullptr;
+        if (other && other != &a && other->armed && unitMinutes(*other) != own)
+            others.append(other);
+    }
+    return others;
+}
+
+// Before a heating stage, names the armed analyses that need the shared timer for another time;
+// the label is hidden when there are none.
+void showSharedTimer(QLabel *label, MainScreenApi *main, const TAnalysis &a)
+{
+    QStringList lines;
+    if (a.Status == 1 || a.Status == 5) {
+        for (const TAnalysis *other : armedForOtherTime(main, a))
+            lines << QStringLiteral("Ячейка %1 ждёт общий таймер на %2 мин., здесь задано %3 мин.")
+                         .arg(other->ncell)
+                         .arg(unitMinutes(*other).value_or(0))
+                         .arg(unitMinutes(a).value_or(0));
+    }
+    label->setText(lines.join(QLatin1Char('\n')));
+    label->setVisible(!lines.isEmpty());
+}
 } // namespace
 
 TAnalysis *TfrmProcessing::analysis() const
@@ -174,8 +224,13 @@
     const double v = edit->text().toDouble(&ok);
     // Text that is not a number leaves the field unchanged; a fraction is cut toward zero, so 12.9
     // becomes 12.
-    if (a && ok)
-        a->*field = static_cast<int>(std::trunc(v));
+    if (!a || !ok)
+        return;
+    a->*field = static_cast<int>(std::trunc(v));
+    // The note on the shared timer follows the time as it is typed; at other statuses the label
+    // may hold the reasons of the verdict.
+    if (a->Status == 1 || a->Status == 5)
+        showSharedTimer(lblConditions, main_, *a);
 }
 
 void TfrmProcessing::setTime(QLineEdit *edit, int value)
@@ -225,17 +280,12 @@
     for (QWidget *w : {static_cast<QWidget *>(lblPreDry), static_cast<QWidget *>(edPreDryTime),
                        static_cast<QWidget *>(lblCool), static_cast<QWidget *>(edCoolTime)})
         w->setVisible(preDried);
-    // Presets the column's unit timer with the time of the stage about to run, read from the
-    // fields setTime has just written: drying without pre-drying, pre-drying at status 1, drying
-    // at status 5; other statuses leave it alone.
-    if (main_ && CurCell && presetUnitTimer_) {
-        if (!preDried)
-            main_->writetimecell(CurCell, a->DryTime);
-        else if (a->Status == 1)
-            main_->writetimecell(CurCell, a->preDryTime);
-        else if (a->Status == 5)
-            main_->writetimecell(CurCell, a->DryTime);
-    }
+    // Presets the column's unit timer with the time setTime has just written. While another
+    // analysis of the column is armed for a different time, the timer keeps its preset: only
+    // arming this one may replace it.
+    const std::optional<int> minutes = unitMinutes(*a);
+    if (main_ && CurCell && presetUnitTimer_ && minutes && armedForOtherTime(main_, *a).isEmpty())
+        main_->writetimecell(CurCell, *minutes);
     showStatus();
 }
 
@@ -271,10 +321,19 @@
         grid->lblW2->setText(QStringLiteral("W2=") + percent3(a->W2));
         btnProtokol->show();
     } else {
-        lblStatus->setText(QStringLiteral("Текущее состояние:\n") + a->strStatus);
-        lblStatus->setToolTip(QString());
-        lblStatus->setAccessibleDescription(QString());
-        lblConditions->hide();
+        // Arming changes neither the status nor the button, so the text says what is awaited.
+        QString state = QStringLiteral("Текущее состояние:\n") + a->strStatus;
+        QString hint;
+        if (a->armed) {
+            state += QStringLiteral("\nЖдёт таймера ячеек ") + timerCells(*a);
+            hint = QStringLiteral("Стадия начнётся, когда на установке будет нажата кнопка таймера ячеек %1.\n"
+                                  "Если время изменено, нажмите кнопку начала стадии ещё раз.")
+                       .arg(timerCells(*a));
+        }
+        lblStatus->setText(state);
+        lblStatus->setToolTip(a->armed ? plainbox::toolTip(hint) : QString());
+        lblStatus->setAccessibleDescription(hint);
+        showSharedTimer(lblConditions, main_, *a);
         QPalette p = lblStatus->palette();
         p.setColor(QPalette::WindowText, Qt::blue);
         lblStatus->setPalette(p);
@@ -457,10 +516,12 @@
     // with its own container.
     TContainerCell *const container = CurCell;
     // Puts CurCell back to this step's container, which a modal box may have changed, and tells
-    // whether the container still holds the same analysis.
-    const auto stillOurs = [this, container, a] {
+    // whether the container still holds the same analysis at the same status: the column's unit
+    // timer may have started the stage meanwhile.
+    const int status = a->Status;
+    const auto stillOurs = [this, container, a, status] {
         CurCell = container;
-        return container->analysis == a;
+        return container->analysis == a && a->Status == status;
     };
     // Only an analysis that has started (status above 0) takes the grid and times back before the
     // check.
@@ -484,6 +545,10 @@
             return;
         // Armed: the stage starts when the column's unit timer starts counting.
         a->armed = true;
+        // The time may have been typed after FormShow preset the timer, or the timer may hold the
+        // time of another armed analysis: the one armed last decides.
+        if (const std::optional<int> minutes = unitMinutes(*a); main_ && minutes)
+            main_->writetimecell(CurCell, *minutes);
         CurCell->repaintCell();
         close();
         writeArmingLog(*a);
